Several checks in the image services tests say that something is wrong but not where. The tailer checks and the comparison of a map after out-of-range section writes give only a bare comparison result or a byte value without its position. The byte-swap message names the unit size but not the count, the pixel message in the section test runs its coordinates together, and the invalid-size check drops the captured report. Failures there should identify the place and show the text, so that they can be diagnosed without a debugger. The checks must stay as strict, and the wording of the new byte-level report should itself be tested.

The checks concerned here are sound, but their failure output is poor. Three of them wrap `std::memcmp` in `EXPECT_EQ(0, ...)`, so a failure prints some nonzero integer. The sign of that integer says which block compares greater, and nothing says which tailer or pixel is involved. For blocks of 1024-byte tailers, the next step would be a debugger or a temporary print loop.

The zero check in the tailer initialisation test has a related gap. It walks the bytes from 4 up to `MRC_TAILER_BYTES` with `ASSERT_EQ(img->Tailer[i].All[b], 0)`, and neither `i` nor `b` reaches the message. Suppose byte 900 of tailer 2 holds 7. The present output shows the expression text and the value 7 against 0, but the position is lost. Because it is an `ASSERT`, it also leaves the test at once, so the negative-count part that follows does not run.

I want one comparison that behaves like `memcmp` and describes the difference. `SameBytes` takes the two blocks, the size of a unit, the number of units and a name for the unit. It returns a `::testing::AssertionResult`, which googletest prints inside the failure of `EXPECT_TRUE`. For the example above it says "1 of 3072 bytes differ, first in tailer 2 at byte 900: 7, expected 0". The number of differing bytes helps too, because it separates a single stray byte from a block that was never filled.

One alternative is to keep the `memcmp` calls and stream an index after each of them. That works only where a loop index already exists, and the copied tailers and the map are compared as whole blocks. Another is to compare vectors with `EXPECT_EQ`. For floats that would change the meaning slightly, since 0 and -0 are equal as floats but differ as bytes, and googletest shortens long containers when it prints them. A byte comparison keeps exactly the strictness that the checks have now.

For the initialisation test I build the expected array instead of looping over bytes. A `std::vector<mrcImageTailer>` of three elements is value-initialised, so every byte of the union is zero, and "ZEMT" is then copied into each `Code`. Comparing all three tailers at once covers the same bytes as before: the code in bytes 0 to 3 and zeros after it. The existing `ASSERT_NE` on the tailer pointer still guards the read.

The copy test becomes a direct call with `sizeof(mrcImageTailer)` as the unit and 2 as the count. The destination is the actual block and the source is the expected one, so the message reads the right way round. The preceding `ASSERT_EQ` on `numTailer` still makes sure that there are two tailers to compare.

In the section test, the pixel check streams `x << y << z` with nothing between the values. A failure at x = 1, y = 0, z = 2 therefore carries the text "102", which reads like a number and not like a position. The new message is "pixel (1, 0, 2)". The comparison itself stays the same.

The out-of-range part of that test makes two calls, at 3.0 and at -0.6, and compares the map once at the end. If it fails, either position could have written. I put the positions in a loop and take the `before` copy inside it, so each call is judged against the map it started from. With a single copy taken ahead of the loop, a stray write at 3.0 would make the check at -0.6 fail as well and blame the wrong position. The combined guarantee is no weaker, because if neither call changes anything, the map is the same at the end.

`SameBytes` reports a pixel there as its index in the buffer, together with raw byte values. A float value would be friendlier, but it would need a second, typed helper for this one check. The index is enough to find the pixel: in a map of 4 x 3 x 3, the pixel (1, 0, 2) is index 25. I accept the raw bytes for the sake of one comparison that serves both tailers and pixels.

The byte-swap loop labels a failure with "unit " and `c.unit` only. Whenever two cases share a unit size, that label does not tell them apart. Adding the count gives, for instance, "unit 4, count 1", and the unit and the count are precisely the two numbers handed to `memoryByteSwap`. The vectors themselves are already printed by `EXPECT_EQ`, so nothing more is needed there.

The invalid-size check searches the captured standard error for the status name and code. `GetCapturedStderr()` is called inside the expression, so on failure the text is consumed and the output shows only a search position equal to `npos`. Whether the report was empty or merely worded differently stays unknown. Keeping the text in a local string and streaming it answers that, with the same search string and the same condition.

Since three checks now depend on `SameBytes`, the helper has to be seen to fail as well as to pass. A small test compares eight bytes as two words, with bytes 5 and 7 changed, and pins the full message: "2 of 8 bytes differ, first in word 1 at byte 1: 9, expected 6". It also compares only the first word of the same blocks, which must succeed, so the `unit * count` limit is covered. Equal blocks succeed as well. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name elsewhere in the test program.

@@ -13,6 +13,42 @@
 
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+namespace {
+
+// Compares `count` units of `unit` bytes each, as strictly as std::memcmp over the whole block. A
+// failure tells how many bytes differ and where the first one lies; `unitName` is what the message
+// calls a unit.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t unit,
+                                     size_t count, const char* unitName) {
+  const unsigned char* a = static_cast<const unsigned char*>(actual);
+  const unsigned char* e = static_cast<const unsigned char*>(expected);
+  const size_t size = unit * count;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] == e[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, first in " << unitName << " "
+         << first / unit << " at byte " << first % unit << ": " << static_cast<int>(a[first])
+         << ", expected " << static_cast<int>(e[first]);
+}
+
+}  // namespace
+
+TEST(SameBytes, CountsTheDifferencesAndNamesTheFirst) {
+  const unsigned char expected[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const unsigned char actual[] = {1, 2, 3, 4, 5, 9, 7, 0};
+  EXPECT_TRUE(SameBytes(expected, expected, 4, 2, "word"));
+  // Both differences lie in the second word, so the first word alone compares equal.
+  EXPECT_TRUE(SameBytes(actual, expected, 4, 1, "word"));
+  const ::testing::AssertionResult result = SameBytes(actual, expected, 4, 2, "word");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 8 bytes differ, first in word 1 at byte 1: 9, expected 6");
+}
 
 TEST(StatDataSet, DescribesAllStoredPixels) {
   TestImage real(3, 2, 1, mrcShortImage, zemtest::byHand);
@@ -60,7 +96,9 @@
   img->Header.Cont.N.x = 3;
   CaptureStderr();
   EXPECT_EQ(mrcStatDataSet(img.get(), 0), mrcStatusImageSizeInvalid);
-  EXPECT_NE(GetCapturedStderr().find("mrcStatusImageSizeInvalid (0x80080001)"), std::string::npos);
+  // Kept in a variable, because the captured text can be fetched only once and a failure shows it.
+  const std::string report = GetCapturedStderr();
+  EXPECT_NE(report.find("mrcStatusImageSizeInvalid (0x80080001)"), std::string::npos) << report;
   EXPECT_EQ(img->Header.Cont.AMin, 9.0f);
 }
 
@@ -130,7 +168,7 @@
   for (const Case& c : cases) {
     std::vector<unsigned char> block = c.before;
     memoryByteSwap(block.data(), c.unit, c.count);
-    EXPECT_EQ(block, c.after) << "unit " << c.unit;
+    EXPECT_EQ(block, c.after) << "unit " << c.unit << ", count " << c.count;
   }
   float f = 1.5f;
   memoryByteSwap(&f, 4, 1);
@@ -145,11 +183,12 @@
   img->numTailer = 3;
   mrcTailerInit(img.get(), 0);
   ASSERT_NE(img->Tailer, nullptr);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(0, std::memcmp(img->Tailer[i].Cont.Code, "ZEMT", 4));
-    // The code fills bytes 0 to 3; everything after it must be 0.
-    for (int b = 4; b < MRC_TAILER_BYTES; ++b) ASSERT_EQ(img->Tailer[i].All[b], 0);
-  }
+  // The code fills bytes 0 to 3; everything after it must be 0. The vector starts its tailers
+  // zeroed.
+  std::vector<mrcImageTailer> expected(3);
+  for (mrcImageTailer& tailer : expected) std::memcpy(tailer.Cont.Code, "ZEMT", 4);
+  EXPECT_TRUE(SameBytes(img->Tailer, expected.data(), sizeof(mrcImageTailer), expected.size(),
+                        "tailer"));
   TestImage none(2, 2, 1, mrcFloatImage, zemtest::byHand);
   // A negative count is set to 0 and leaves no array.
   none->numTailer = -2;
@@ -171,7 +210,7 @@
   mrcTailerCopy(dst.get(), src.get(), 1);
   ASSERT_EQ(dst->numTailer, 2);
   ASSERT_NE(dst->Tailer, src->Tailer);
-  EXPECT_EQ(0, std::memcmp(dst->Tailer, src->Tailer, 2 * sizeof(mrcImageTailer)));
+  EXPECT_TRUE(SameBytes(dst->Tailer, src->Tailer, sizeof(mrcImageTailer), 2, "tailer"));
 
   // Copying onto itself keeps the contents in a new array.
   mrcImageTailer* old = src->Tailer;
@@ -223,14 +262,19 @@
       for (int x = 0; x < 4; ++x) {
         double v;
         mrcPixelDataGet(map.get(), x, y, z, &v, mrcPixelRePart, mrcPixelHowNearest);
-        EXPECT_EQ(v, z == 2 ? x + 10 * y : -1.0) << x << y << z;
+        EXPECT_EQ(v, z == 2 ? x + 10 * y : -1.0)
+            << "pixel (" << x << ", " << y << ", " << z << ")";
       }
   // Positions outside the map change nothing: 3.0 lies past the last plane, 2, and -0.6 rounds to
-  // -1.
-  std::vector<float> before(map->ImageFloatImage, map->ImageFloatImage + 36);
-  mrcImageSectionSet(map.get(), plane.get(), 3.0f, 0);
-  mrcImageSectionSet(map.get(), plane.get(), -0.6f, 0);
-  EXPECT_EQ(0, std::memcmp(before.data(), map->ImageFloatImage, sizeof(float) * 36));
+  // -1. Each call is compared with the map just before it, so a failure names the position that
+  // wrote.
+  for (float position : {3.0f, -0.6f}) {
+    std::vector<float> before(map->ImageFloatImage, map->ImageFloatImage + 36);
+    mrcImageSectionSet(map.get(), plane.get(), position, 0);
+    EXPECT_TRUE(SameBytes(map->ImageFloatImage, before.data(), sizeof(float), before.size(),
+                          "pixel"))
+        << "position " << position;
+  }
 
   // Complex Fourier halves copy both bands of every stored pixel.
   TestImage ft(6, 4, 2, mrcComplexFloatFT, zemtest::byHand);
